When a row of the dialog placement table or of the copy manager's status call table fails, the output does not always tell which row it was, because several rows share a position name or an expected text. A failure should identify its row by its inputs.

Both loops run a table of cases through the same assertions, so a failure reports the same source line for every row, and only the printed values and any extra message can point to the row. In the placement loop the extra message is `NorvaneDialogPositionInfo.Names[c.Position]`, and `ndpCenter` stands in the table three times. In the status call loop there is no extra message. The check on `before` compares every row with the fixed text `<no exception>`, and the check on `copy` compares with `c.Message`, which is the same for both codes when the parameter is null.

I use `SCOPED_TRACE` at the point where each row's assertions begin. The alternative is to keep streaming a message into each `EXPECT_EQ`, as the placement loop does now, but then the longer description has to be written twice per loop and can drift apart. One trace covers both assertions of a row, so the streamed position name becomes redundant and moves into the trace. The position, window size, offsets, screen size and caption height are all the inputs that `DialogPlacement` receives, so the trace is enough to repeat the call by hand.

Take the row with `ndpCenter`, a 478 by 395 window, offsets 7 and -5, a 640 by 480 screen and caption height 19. If its top came out wrong, the present message gives only the position name, presumably `ndpCenter`. The new trace gives that name followed by `, window 478x395, offsets 7,-5, screen 640x480, caption 19`. For a `ccDownloadStatus` call with a null parameter, a failure now carries no code at all, while the trace reads `ccDownloadStatus with a null parameter`.

The status trace chooses between two code names and between a null and a `TMessageParameter`, which fits the present rows. A row with a third code or another object would need that text extended. The expected values and the compared expressions stay as they are, so the assertions pass or fail exactly as before and no further test is needed.

@@ -48,8 +48,15 @@
     };
     for (const TCase& c : cases) {
         POINT p = DialogPlacement(c.Position, c.W, c.H, c.L, c.T, c.SW, c.SH, c.CH);
-        EXPECT_EQ(p.x, c.Left) << NorvaneDialogPositionInfo.Names[c.Position];
-        EXPECT_EQ(p.y, c.Top) << NorvaneDialogPositionInfo.Names[c.Position];
+        // The position alone does not name the case: ndpCenter stands in the table three times. The
+        // trace gives everything that went into the call.
+        SCOPED_TRACE(testing::Message() << NorvaneDialogPositionInfo.Names[c.Position]
+                                        << ", window " << c.W << "x" << c.H
+                                        << ", offsets " << c.L << "," << c.T
+                                        << ", screen " << c.SW << "x" << c.SH
+                                        << ", caption " << c.CH);
+        EXPECT_EQ(p.x, c.Left);
+        EXPECT_EQ(p.y, c.Top);
     }
 }
 
@@ -172,6 +179,10 @@
         {ccDownloadStatus, &wrong, "The PO object passed to CopyManager is not a TDownloadStatusParameter object"},
     };
     for (const TCase& c : cases) {
+        // The expected texts do not name the case: both codes give the same one for a null
+        // parameter, and the second check expects the same marker every time.
+        SCOPED_TRACE(testing::Message() << (c.Code == ccFileStatus ? "ccFileStatus" : "ccDownloadStatus")
+                                        << (c.PO ? " with a TMessageParameter" : " with a null parameter"));
         EXPECT_EQ(MessageOf([&] { copy->Call(install, c.Code, c.PO); }), c.Message);
         // Another type of manager ignores the call whatever its parameter.
         EXPECT_EQ(MessageOf([&] { before->Call(install, c.Code, c.PO); }), "<no exception>");
